When a volume's boot sector is gone, the ntfs reader ignores the backup boot sector at the volume's end. Standard mode scans from byte 0 for $MFT, and the MFT finder, a chosen MFT and the Deep scan work without the backup's geometry. If the scan meets the $MFTMirr copy first, 4096-byte clusters are assumed, so runs on other volumes point to the wrong place. Use an intact backup for cluster size, record size and the MFT's place, and say so in the status line. Without one, the scan should work out the cluster size from a mirror copy too. Volumes with a readable NTFS boot sector must behave as today.

I start with what locateMft does when sector 0 does not read "NTFS". It sets clusterSize to 4096, reports that the boot sector is corrupt and scans the volume from byte 0 for an $MFT record. NTFS keeps a second copy of the boot sector at the end of the volume, and nothing in this path looks at it. That copy states the cluster size, the record size and the MFT's cluster, which is exactly what the scan has to reconstruct.

The reconstruction happens in adoptScannedMft. It takes the record's offset and the first run's cluster number, and it accepts offset / first as the cluster size when the division is exact and the result is a power of two from 512 bytes to 2 MiB. That works when the record found is the table's own record 0. It fails when the record is the copy in $MFTMirr, because the mirror does not lie at the first run's cluster. The mirror often sits near the start of the volume, so a scan from byte 0 tends to meet it first.

Take a volume with 64 KiB clusters, the mirror at cluster 2 and the MFT at cluster 49152. The scan meets the mirror's $MFT record at offset 131072. The present code computes 131072 % 49152, which is 32768, so the condition fails and clusterSize stays 4096. The first run is then taken to start at 49152 * 4096 = 201326592, while the table really starts at 49152 * 65536 = 3221225472. The run list is not empty, so the reader reports success and goes on to read the wrong place.

The whole-volume searches share a related weakness. startWholeVolumeSearch uses bootClusterSize() and falls back to 4096 when that gives 0. With a damaged sector 0 the result is either a number built from damaged bytes or the fixed guess, and recordSize is not touched there at all. Deep scan entries depend on both values later, when their content is located, so finding the records is not enough to recover the files.

The backup is the natural first source, because it is the file system's own statement and costs only a few sector reads. I considered improving only the arithmetic in adoptScannedMft, but that would help neither the Deep scan nor the MFT finder, and the standard mode would still scan the volume up to the first $MFT copy. I also considered writing the backup into the bootSector member. I decide against that, because other code probably inspects bootSector to decide whether the volume was opened through its own boot sector, and that answer should not change silently.

The backup normally fills the last sector of the volume. On a medium with 4096-byte sectors it starts 4096 bytes before the end, so I test the last eight 512-byte sectors, going backwards and never reaching sector 0. The end itself can be known in two ways: as the reachable bytes, and as scanLimit(), which takes volumeSize into account. A volume picked without a length runs to the end of the medium, so its reachable end may be far behind its real one. I therefore try both ends and skip the second when they are equal.

A sector that reads "NTFS" near the end is not yet proof, because the end of the medium may hold the backup of a different partition. The copy lies directly behind the sectors it counts, so I require its total sector count to equal its own offset divided by its bytes per sector. Another partition's copy states its own length, which does not match its distance from this volume's first byte unless the two coincide. The comparison divides the offset instead of multiplying the stated count, so an absurd count cannot overflow.

The size fields need careful decoding. Sectors per cluster is a plain count up to 128, and above that a negated exponent, of which I accept at most 12. Clusters per record is a signed byte, where a positive value counts clusters and a negative one is an exponent, accepted up to 16. Bounding the exponents before shifting keeps the shifts defined. The results must then pass the same limits that adoptScannedMft already applies: a power of two from 512 bytes to 2 MiB for clusters, and from kDefaultRecordSize to kMaxRecordSize for records. I put those limits into two small predicates so that both paths agree.

In the standard mode I want one more confirmation before skipping the scan. After setting the sizes I take the run list at the MFT offset the backup names, and accept it only when its first run is not sparse and starts at the very cluster the backup states. The $MFT describes itself, so this condition holds for the real table and is very unlikely for anything else. If it fails, I clear mftRunList, put recordSize back, and let the existing scan run with its 4096 start value. A good backup in front of an overwritten MFT start therefore costs little and blocks nothing.

For the 64 KiB example with an intact backup, the new lines read a cluster size of 65536 and MFT cluster 49152, set seekOffset to 3221225472 and return true without scanning. Without a backup the scan still meets the mirror at 131072, and the exact division still fails. The code then tries each power of two from 512 upwards and looks at first * size for a plausible FILE record with the same record number. At 65536 it finds the table's record 0 and keeps that size. If no size fits, clusterSize stays as it was, as today.

The order inside that derivation matters. The exact division comes first, so a scan that meets the table's own record gets the same cluster size as now, without extra reads. The probing stops when first * size would leave the reachable volume. It moves the cursor, but adoptScannedMft already does so by reading run lists, and takeMftRunList(offset) after it addresses the record by its offset.

The searches and the chosen MFT use the backup more simply. startWholeVolumeSearch overrides both sizes when the boot sector is not NTFS and a backup passes the checks. There I do not demand an intact MFT start, because a damaged MFT is a usual reason for a Deep scan. selectFoundMft does the same, because the results scan may be given the positions an options page found earlier, and then it probably arrives without having run a search on this reader. The sizes must be right before takeMftRunList reads the record.

The function that looks for the backup returns nothing when the given boot sector reads "NTFS", so a healthy volume sees neither new reads of its last sectors nor different sizes. In locateMft the healthy branch returns before the new code is reached. Everything new stays in the anonymous namespace or inside existing member functions, which keeps the class declaration as it is. What a front end can notice on a damaged volume is a new status text for the backup, a missing scan, and corrected sizes.

Tests should build a volume whose clusters are not 4096 bytes, blank sector 0 and place a valid backup in the last sector. They should then expect locateMft to succeed with the right clusterSize, recordSize and seekOffset. A second case gives the backup a sector count that does not match its place and expects the scan to run instead. A third leaves the backup out, puts the mirror before the table and expects the cluster size to be derived from the mirror copy. A fourth runs deepScan with the backup present and checks both sizes. It is also worth checking that allocationMap still answers sensibly after a start from the backup, since it treats a lost boot sector as a reason not to know the map.

@@ -1,9 +1,12 @@
 // The ntfs reader's searches over the whole volume: the MFT location of a volume whose boot
-// sector is gone, the MFT finder of the Advanced mode and the Deep scan.
+// sector is gone (through the backup boot sector at the volume's end, else by a scan), the MFT
+// finder of the Advanced mode and the Deep scan.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/ProgressSink.h"
 #include "common/TextFormat.h"
@@ -16,8 +19,18 @@
 namespace {
 constexpr std::uint64_t kChunksPerProgress = 100;  // the boot-sector fallback reports every 100 chunks
 constexpr std::uint32_t kMftRecordsBeforeBoot = 7;  // $MFT is record 0, $Boot record 7
+constexpr std::uint64_t kMinClusterSize = 512;
+constexpr std::uint64_t kMaxClusterSize = 2u << 20;
+constexpr std::uint32_t kMaxSectorsPerCluster = 128;  // a plain count; above it the byte is a negated exponent
+constexpr std::uint32_t kMaxClusterExponent = 12;     // 2^12 sectors of 512 bytes are kMaxClusterSize
+constexpr int kMaxRecordExponent = 16;                // 2^16 bytes are kMaxRecordSize
+constexpr std::uint64_t kBackupBootReach = 8;  // 512-byte sectors: the last sector of a medium with 4096-byte ones
 
 bool isPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+bool isClusterSize(std::uint64_t v) { return isPowerOfTwo(v) && v >= kMinClusterSize && v <= kMaxClusterSize; }
+
+bool isRecordSize(std::uint64_t v) { return isPowerOfTwo(v) && v >= kDefaultRecordSize && v <= kMaxRecordSize; }
 
 /// A "FILE" unit whose header offsets are plausible (each below 512).
 bool isRecordCandidate(ByteView unit) {
@@ -26,6 +39,98 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+/// What a boot sector says of its volume.
+struct BootGeometry {
+    std::uint64_t clusterSize = 0;
+    std::uint32_t recordSize = 0;
+    std::uint64_t mftCluster = 0;
+};
+
+/// The cluster size a boot sector states; 0 when NTFS has no such size.
+std::uint64_t statedClusterSize(ByteView boot) {
+    const std::uint32_t count = boot.u8(kBootSectorsPerCluster);
+    std::uint64_t sectors = 0;
+    if (count <= kMaxSectorsPerCluster)
+        sectors = count;
+    else if (256 - count <= kMaxClusterExponent)
+        sectors = std::uint64_t{1} << (256 - count);
+    const std::uint64_t size = sectors * boot.le16(kBootBytesPerSector);
+    return isClusterSize(size) ? size : 0;
+}
+
+/// The MFT record size a boot sector states; 0 when the reader takes no such size.
+std::uint32_t statedRecordSize(ByteView boot, std::uint64_t clusterSize) {
+    const int count = static_cast<std::int8_t>(boot.u8(kBootClustersPerRecord));
+    std::uint64_t size = 0;
+    if (count > 0)
+        size = static_cast<std::uint64_t>(count) * clusterSize;
+    else if (-count <= kMaxRecordExponent)
+        size = std::uint64_t{1} << -count;
+    return isRecordSize(size) ? static_cast<std::uint32_t>(size) : 0;
+}
+
+/// The geometry in a sector at offset when it is this volume's backup boot sector.
+std::optional<BootGeometry> parseBackupBoot(ByteView sector, std::uint64_t offset, std::uint64_t reachable) {
+    if (!sector.matches(kBootOemName, "NTFS"))
+        return std::nullopt;
+    BootGeometry geometry;
+    geometry.clusterSize = statedClusterSize(sector);
+    if (geometry.clusterSize == 0)
+        return std::nullopt;
+    geometry.recordSize = statedRecordSize(sector, geometry.clusterSize);
+    geometry.mftCluster = sector.le64(kBootMftCluster);
+    if (geometry.recordSize == 0 || geometry.mftCluster == 0 ||
+        geometry.mftCluster >= reachable / geometry.clusterSize)
+        return std::nullopt;
+    // The backup lies right behind the sectors it counts; another partition's does not, seen
+    // from this volume's first byte. The sector size is not 0, as the cluster size is not.
+    const std::uint64_t sectorBytes = sector.le16(kBootBytesPerSector);
+    if (offset % sectorBytes != 0 || sector.le64(kBootTotalSectors) != offset / sectorBytes)
+        return std::nullopt;
+    return geometry;
+}
+
+/// The geometry from the backup boot sector of a volume whose boot sector is gone, looked for
+/// before the end of the reachable bytes and before the stated end. None while boot is NTFS.
+std::optional<BootGeometry> backupBootGeometry(readWriteInterface& source, ByteView boot, std::uint64_t reachable,
+                                               std::uint64_t statedEnd) {
+    if (boot.matches(kBootOemName, "NTFS"))
+        return std::nullopt;
+    std::array<std::uint8_t, kBootSectorSize> bytes{};
+    for (const std::uint64_t end : {reachable, statedEnd}) {
+        const std::uint64_t sectors = end / kBootSectorSize;
+        for (std::uint64_t back = 1; back <= kBackupBootReach && back < sectors; ++back) {
+            const std::uint64_t offset = (sectors - back) * kBootSectorSize;
+            if (!source.readAt(static_cast<std::int64_t>(offset), bytes.data(), kBootSectorSize))
+                continue;
+            if (const auto geometry = parseBackupBoot(ByteView(bytes.data(), bytes.size()), offset, reachable))
+                return geometry;
+        }
+        if (statedEnd == reachable)
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The cluster size that puts cluster first, where the MFT starts, at its record 0. record is the
+/// $MFT record found at offset: the table's own, or the copy in $MFTMirr, which lies elsewhere
+/// and is often met first. 0 when no size fits.
+std::uint64_t clusterSizeFromMft(readWriteInterface& source, ByteView record, std::uint64_t offset,
+                                 std::uint64_t first, std::uint64_t reachable) {
+    if (first == 0)
+        return 0;
+    if (offset % first == 0 && isClusterSize(offset / first))
+        return offset / first;
+    std::array<std::uint8_t, kScanUnit> bytes{};
+    const ByteView unit(bytes.data(), bytes.size());
+    for (std::uint64_t size = kMinClusterSize; size <= kMaxClusterSize && first < reachable / size; size *= 2) {
+        if (source.readAt(static_cast<std::int64_t>(first * size), bytes.data(), kScanUnit) &&
+            isRecordCandidate(unit) && unit.le32(kRecordNumber) == record.le32(kRecordNumber))
+            return size;
+    }
+    return 0;
+}
 }  // namespace
 
 std::uint64_t ntfs::reachableBytes() const {
@@ -99,6 +204,25 @@
         progress_.setStatus("Got run...");
         runPending = false;
         return true;
+    }
+
+    if (const auto backup = backupBootGeometry(source_, boot, reachableBytes(), scanLimit())) {
+        progress_.setStatus("boot sector corrupt.Getting run of mft entry from its backup...");
+        const std::uint32_t previousRecordSize = recordSize;
+        clusterSize = backup->clusterSize;
+        recordSize = backup->recordSize;
+        takeMftRunList(backup->mftCluster * clusterSize);
+        // The $MFT describes itself: its first run starts at its own record.
+        if (!mftRunList.empty() && !mftRunList.front().sparse &&
+            mftRunList.front().startCluster == static_cast<std::int64_t>(backup->mftCluster)) {
+            seekOffset = backup->mftCluster * clusterSize;
+            progress_.setStatus("Got run...");
+            mftLocated = true;
+            runPending = false;
+            return true;
+        }
+        mftRunList.clear();
+        recordSize = previousRecordSize;
     }
 
     clusterSize = 4096;
@@ -133,22 +257,28 @@
     // Without a boot sector the record tells its own size, and the cluster size follows from
     // where record 0 lies against the first run's cluster number.
     const std::uint32_t allocated = unit.le32(kRecordAllocatedSize);
-    if (isPowerOfTwo(allocated) && allocated >= kDefaultRecordSize && allocated <= kMaxRecordSize)
+    if (isRecordSize(allocated))
         recordSize = allocated;
     boundRunsByVolume_ = false;
     takeMftRunList(offset);
     boundRunsByVolume_ = true;
     if (!mftRunList.empty() && !mftRunList.front().sparse) {
         const auto first = static_cast<std::uint64_t>(mftRunList.front().startCluster);
-        if (first != 0 && offset % first == 0 && isPowerOfTwo(offset / first) && offset / first >= 512 &&
-            offset / first <= (2u << 20))
-            clusterSize = offset / first;
+        const std::uint64_t derived = clusterSizeFromMft(source_, unit, offset, first, reachableBytes());
+        if (derived != 0)
+            clusterSize = derived;
     }
     takeMftRunList(offset);
 }
 
 void ntfs::startWholeVolumeSearch() {
     clusterSize = bootClusterSize();
+    // Without the boot sector its backup still tells the sizes the found records are read with.
+    if (const auto backup = backupBootGeometry(source_, ByteView(bootSector.data(), bootSector.size()),
+                                               reachableBytes(), scanLimit())) {
+        clusterSize = backup->clusterSize;
+        recordSize = backup->recordSize;
+    }
     if (clusterSize == 0)
         clusterSize = 4096;
     mftLocated = false;
@@ -195,6 +325,12 @@
     mftLocated = false;
     if (index >= foundMftRecords.size())
         return false;
+    // The positions may come from an earlier search, so the sizes are not taken for granted here.
+    if (const auto backup = backupBootGeometry(source_, ByteView(bootSector.data(), bootSector.size()),
+                                               reachableBytes(), scanLimit())) {
+        clusterSize = backup->clusterSize;
+        recordSize = backup->recordSize;
+    }
     takeMftRunList(foundMftRecords[index].recordOffset);
     if (mftRunList.empty())
         return false;
